The advice on what to do with a damaged restore file is written out twice, in two different sentences, with the name of the check member typed by hand in both. Keep the advice in one place, so the two can't drift apart, and leave both texts exactly as they are.

Two sentences tell a person how to deal with a restore file that was set aside. One is the last case of CheckRestoreFile, for a file that has no good copy, and the other is DamagedNotesSentence. Both contain the same run of words: mend it, take its "notes_check" out, give it its name again, or delete it. Both also spell that member name inside a literal, although frame/notes_check.h defines it as kNotesCheckKey. If somebody changes the procedure or the key in one place, the other sentence keeps giving the old instructions.

I put the shared words into a small function, MendOrDelete, that builds them around Widen(optimizer::kNotesCheckKey). A wide string constant would be a little shorter, but it would still repeat the key by hand, because kNotesCheckKey is a narrow string. I also don't let CheckRestoreFile call DamagedNotesSentence for its last case. The two sentences begin differently, and the first one includes the file's problem, so that would change what people read.

The endings differ, so they stay with their sentences. CheckRestoreFile closes with a full stop right after "delete it", while DamagedNotesSentence goes on with " when nothing is to be put back." MendOrDelete therefore ends without punctuation or a trailing space. For the path C:\s\a.json, DamagedNotesSentence ends today with: mend it, take its "notes_check" out and give it its name again, or delete it when nothing is to be put back. It ends the same way afterwards. A broken a.json without a good copy still gives a finding that ends with: until you mend it, take its "notes_check" out and give it its name again, or delete it.

The messages for failed runs also use DamagedNotesSentence, so its text must not move by a single character. A test should compare both complete sentences with fixed expected texts, paying attention to the spaces around the quoted member name and to the two endings. Nothing else has to change, since the signatures and the conditions for each finding stay as they are.

@@ -87,6 +87,13 @@
     Add(findings, false,
         L"The file " + file.path + L" " + file.problem +
             L"; it is left as it is and not used until you correct or remove it.");
+}
+
+// What a person can do with a restore file that was set aside, for use inside a sentence: the caller
+// supplies what follows, the full stop too.
+std::wstring MendOrDelete() {
+    return L"mend it, take its \"" + Widen(optimizer::kNotesCheckKey) +
+           L"\" out and give it its name again, or delete it";
 }
 
 /// The engine has seen to it, or will: it goes by the last good copy, and keeps what it can't use.
@@ -111,9 +118,8 @@
     } else {
         Add(findings, false,
             isWrong + L" and has no good copy; what is left is kept as " + file.Name() +
-                optimizer::kDamagedSuffix +
-                L", and nothing of it is put back or noted until you mend it, take its \"notes_check\" "
-                L"out and give it its name again, or delete it.");
+                optimizer::kDamagedSuffix + L", and nothing of it is put back or noted until you " +
+                MendOrDelete() + L".");
     }
 }
 
@@ -152,8 +158,8 @@
     const std::wstring name = restoreFile.substr(restoreFile.find_last_of(L'\\') + 1);
     return L"What was noted in " + restoreFile + L" is damaged and kept beside it as " + name +
            optimizer::kDamagedSuffix +
-           L", so that nothing of it is put back and nothing noted there; mend it, take its \"notes_check\" "
-           L"out and give it its name again, or delete it when nothing is to be put back.";
+           L", so that nothing of it is put back and nothing noted there; " + MendOrDelete() +
+           L" when nothing is to be put back.";
 }
 
 // Expects at least one file, since front() on an empty vector is undefined; ReadSettingsFiles
